The receive benchmark measures the driver's input path only with the UART's FIFOs on. The input path with the FIFOs off, where received characters are not grouped into bursts, has no figure. Report that case beside the existing one, whose name and measurement stay as they are.

BM_DriverReceive feeds kBytes characters into the line and takes them out again with CharReady and GetChar. The comment at the top says this runs the receive interrupt with FIFOs, so the result describes only the favourable case, in which one interrupt can empty several characters. A UART with its FIFOs off holds one received character at a time, and the interrupt's entry and exit are then paid for almost every byte. That cost is what a change to the interrupt handler or to the virtual interrupt controllers would affect most, and no receive result shows it separately.

I keep a single receive loop and give it a flag, because two copies could drift apart and their figures would no longer be comparable. Making BM_DriverReceive a benchmark with arguments would also work, but Google Benchmark would then append the argument to its name, and filters or saved results that use the present name would stop matching. Two thin functions over a shared body avoid that. I also leave the Bench constructor alone: SetUartFifo can be called on the open port, so the one case that differs can switch the FIFOs off itself.

The switch has to come before Feed, so that no character arrives under the old setting. With FIFOs on, the new condition is false and the body does what it does now. Bench probably enables the FIFOs with level 14, so I pass the same level when disabling them; it should have no effect then, which still has to be checked in SetUartFifo. The comment at the top also has to mention both modes.

kBytes is 65,536. At a trigger level of 14, that makes roughly 4,700 receive interrupts per iteration, and today this is the only case measured. With the FIFOs off, the same input should take about 65,536 interrupts, since a character lasts about 87 microseconds at 115200 bit/s and the handler should finish well within that. Both cases report bytes per second and the line share for the same kBytes, so they compare directly. The loop ends only when every byte has been received, so a run that completes also shows that the path without FIFOs delivers the full count.

@@ -1,8 +1,8 @@
 // How fast the host runs the serial driver on the virtual PC: bytes per second
 // of host time through the output path as the door kit uses it (PutChar, a
 // timed drain when the ring is full, the transmit interrupt) and through the
-// input path (the receive interrupt with FIFOs, CharReady and GetChar), at
-// 115200 bit/s. A line at that speed needs 11,520 bytes a second.
+// input path (the receive interrupt, with FIFOs and without; CharReady and
+// GetChar), at 115200 bit/s. A line at that speed needs 11,520 bytes a second.
 //
 // On the test clock the drain's poll of the tick count is put to sleep by the
 // machine until the next character ends, as on the host; on the host's clock
@@ -115,10 +115,11 @@
 }
 BENCHMARK(BM_DriverSendOnHostClock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DriverReceive(benchmark::State& state) {
+void RunDriverReceive(benchmark::State& state, bool fifos) {
   const std::string data(kBytes, 'r');
   for (auto _ : state) {
     Bench b;
+    if (!fifos) serial::SetUartFifo(b.port->Base, false, 14);
     b.line.Feed(data);
     std::size_t received = 0;
     std::uint8_t ch = 0;
@@ -135,7 +136,18 @@
   }
   ReportLineShare(state, kBytes);
 }
+
+void BM_DriverReceive(benchmark::State& state) {
+  RunDriverReceive(state, true);
+}
 BENCHMARK(BM_DriverReceive)->Unit(benchmark::kMillisecond);
+
+// The same with the FIFOs off: the UART holds one character, so the receive
+// interrupt runs for about every byte instead of for a group of them.
+void BM_DriverReceiveNoFifo(benchmark::State& state) {
+  RunDriverReceive(state, false);
+}
+BENCHMARK(BM_DriverReceiveNoFifo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
